A request can fail with NPIO_REPLY_MISMATCH although its board answers correctly. This happens when the late reply to an earlier, abandoned request arrives after the new request has been acknowledged and has a different form from the expected reply. The late reply is judged as the answer, and the real one is never read. A write that took effect is then reported as failed.

Such a reply should be passed over while the request keeps waiting for its own, within the same reply time-out. If no fitting reply follows, the result stays NPIO_REPLY_MISMATCH, though it may then come only when the time-out ends.

exchangeWithBoard drops stale input, sends the request, and then calls rlk_receive exactly once. Whatever that call returns is final: a link error becomes its error bit, and a frame that replyAccepted refuses becomes NPIO_REPLY_MISMATCH. dropStaleInput guards against late replies, but it takes a single look at the socket before the send. A late reply that is still on its way at that moment is not covered, and it can reach the connection once the new request has been acknowledged.

That window matters because it opens when a board is slow. If one request timed out, the next one follows while the board is still working on the first, so the old reply probably arrives just ahead of the new one. The caller then gets a mismatch for a request the board has carried out. For a read that costs a retry, but for a write the caller is told that the outputs were not set when they were. The correct reply also stays on the connection, where the next operation has to get rid of it.

Take a write to board 3 with a time-out of 3000 ms, after a read of the same board that timed out. Write replies are read into an 8-byte buffer, while a read reply is 12 bytes long. Suppose the late read reply comes 40 ms after the acknowledgement and the write's own 8-byte reply comes at 90 ms. Today rlk_receive finds a unit larger than the buffer and returns RLK_UNEXPECTED, which is let through to replyAccepted, and the result is NPIO_REPLY_MISMATCH. With the new behaviour the 12-byte frame is read whole, found not to fit, and passed over. A second receive with about 2960 ms left returns the 8-byte reply, and the result is NPIO_OK.

The example also shows why I cannot simply loop around the present receive. With the caller's small buffer, a longer late reply yields RLK_UNEXPECTED, and relaylink does not promise that the rest of that unit has been consumed, so a further read might start in the middle of a frame. I therefore receive into a local buffer of the 72 bytes that dropStaleInput already uses, and copy the frame to reply only once it is accepted. The constant's comment says that what it receives is never looked at. That stops being true, so the comment changes and the constant gets a name that fits both uses.

The larger buffer makes one extra check necessary. The write shape does not compare the length, because an overlong reply used to fail in the receive itself. I now compare the received length with the capacity of reply before calling replyAccepted. This keeps an overlong frame from being accepted, and it also guarantees that the copy fits. A unit larger than even 72 bytes still gives RLK_UNEXPECTED, and I return NPIO_REPLY_MISMATCH for it at once, since the position in the stream is then uncertain.

All receives of one request have to share one time limit. If every passed-over frame restarted the full time-out, a connection with steady unwanted traffic could hold the unit's lock indefinitely. A small deadline on steady_clock gives each receive only the time that is left, rounded up so that the first call gets the full configured value. When nothing is left, the call is made with 0, and relaylink then makes at most one read and returns RLK_TIMEOUT whatever it read. That ends the loop without a separate exit test, and a configured time-out of 0 behaves as it does now.

The result after a passed-over frame needs a decision. If the following receive times out or the relay closes the connection, I return NPIO_REPLY_MISMATCH rather than the link error, because a board that really answers wrongly gets that result today and callers may act on it. The cost is time: with 3000 ms configured, a lone wrong reply is now reported after up to 3000 ms instead of at once, and other callers of that unit get NPIO_BUSY meanwhile. I accept that, because a wrong frame alone does not show whether the right one is still coming.

Two other routes seem worse to me. Sending the request again after a mismatch would repeat an output write and put yet another reply on the connection. Looking longer in dropStaleInput would slow down every request and still leave a gap before the reply. Only frames that replyAccepted can refuse are passed over, because a late reply of the same form from the same board carries nothing that sets it apart. The relay's "no reply" message comes back as RLK_TIMEOUT and still ends the wait.

The send stays as it is, including its use of failureBit, since relaylink judges the acknowledgement itself. passReplyFromBoard also keeps handing over the next frame unjudged. It has no request or expected shape to compare with, so the caller has to decide whether the frame fits. I note that in a comment there, so that the difference from the library's own commands reads as intended.

Tests should use a relay stand-in that sends the acknowledgement, then a 12-byte read reply, then an 8-byte write reply, and expect NPIO_OK for the write. The reverse order of commands, a late write reply ahead of a read's own, should give the read's data. A lone wrong reply should still give NPIO_REPLY_MISMATCH, both when the relay then stays silent and when it closes the connection. In the silent case the elapsed time should stay close to one time-out, even when several wrong frames arrive. Silence from the start should still give NPIO_TIMEOUT.

@@ -1,4 +1,7 @@
 #include "netpio/unit_transaction.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "netpio/error_bits.h"
 #include "netpio/library_state.h"
@@ -7,9 +10,9 @@
 namespace netpio {
 namespace {
 
-// Big enough for any control message or short frame left on the connection;
-// what it receives is never looked at.
-constexpr int kScratchSize = 72;
+// Big enough for any control message or short frame on the connection, whether
+// it is dropped unseen or judged as a reply.
+constexpr int kShortFrameSize = 72;
 
 // Holds a unit's cross-process lock for the length of one operation.
 class UnitSession {
@@ -42,10 +45,11 @@
 
   // A reply that came after its caller gave up would otherwise be taken as
   // the answer to the next request: one look at the socket (time-out 0),
-  // whatever is there is dropped.
+  // whatever is there is dropped. One that comes only after the request was
+  // sent is left to receiveReply.
   void dropStaleInput() const {
-    uint8_t scratch[kScratchSize];
-    rlk_receive(socket_, scratch, kScratchSize, 0);
+    uint8_t scratch[kShortFrameSize];
+    rlk_receive(socket_, scratch, kShortFrameSize, 0);
   }
 
  private:
@@ -54,6 +58,48 @@
   platform::ProcessLock* lock_ = nullptr;
   uint32_t error_ = 0;
 };
+
+// The time one request's reply may take, shared by all frames read while
+// waiting for it: passing over a late reply does not start the wait anew.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up; 0 once the time is over.
+  uint32_t remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for the frame that fits the request just sent and stores it in
+// `reply`. A frame that does not fit may be the late reply to an earlier
+// request, so it is passed over; when no fitting one follows, the result is
+// the mismatch. Ends at the deadline: a receive with time-out 0 always
+// returns RLK_TIMEOUT.
+uint32_t receiveReply(const UnitSession& session, const Unit& unit, std::span<uint8_t> reply,
+                      protocol::ReplyShape shape) {
+  const ReplyDeadline deadline(session.timeoutMs());
+  uint8_t frame[kShortFrameSize] = {};
+  bool passedOver = false;
+  for (;;) {
+    const int received = rlk_receive(session.socket(), frame, kShortFrameSize, deadline.remainingMs());
+    // Too large even for `frame`: where the next unit starts is uncertain.
+    if (received == RLK_UNEXPECTED) return NPIO_REPLY_MISMATCH;
+    if (received < 0) return passedOver ? NPIO_REPLY_MISMATCH : linkErrorBit(received);
+    // The write shape does not compare the length, so the capacity is tested here.
+    if (static_cast<size_t>(received) <= reply.size() &&
+        protocol::replyAccepted(frame, received, unit.boardId, shape)) {
+      std::copy_n(frame, received, reply.data());
+      return NPIO_OK;
+    }
+    passedOver = true;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +110,7 @@
   session.dropStaleInput();
   const int sent = rlk_send(session.socket(), request.data(), static_cast<int>(request.size()), session.timeoutMs());
   if (sent != 0) return failureBit(sent);
-  const int received = rlk_receive(session.socket(), reply, static_cast<int>(replyCapacity), session.timeoutMs());
-  if (received < 0 && received != RLK_UNEXPECTED) return linkErrorBit(received);
-  if (!protocol::replyAccepted(reply, received, unit.boardId, shape)) return NPIO_REPLY_MISMATCH;
-  return NPIO_OK;
+  return receiveReply(session, unit, {reply, replyCapacity}, shape);
 }
 
 uint32_t passFrameToBoard(const Unit& unit, const uint8_t* frame, uint16_t length) {
@@ -78,6 +121,8 @@
   return sent < 0 ? linkErrorBit(sent) : NPIO_OK;
 }
 
+// No request is known here to compare the frame with: the next one on the
+// connection is handed over as it is, and the caller judges it.
 uint32_t passReplyFromBoard(const Unit& unit, uint8_t* buffer, uint16_t* size) {
   UnitSession session(unit);
   if (session.error() != 0) return session.error();
